The administrators' start-up tests confirm that an expired batch with units left is written off, but no test covers a batch the daily expiry check should pass over. A check that wrote off stock still in date, or batches already sold out, would go unnoticed. Please cover both cases beside a batch that is written off, so that the check's selection is pinned down as well as its effect.

The fixture gives a test three tools: openShop, runStartup and count. The shop that openShop fills holds a single batch, B1, which is two weeks past its expiry and has units available. An assertion such as a total of 1 in damage_records therefore proves that the check ran and left a single write-off. It says nothing about how the check chooses, because in a shop with one batch "write off everything" and "write off what has expired and is in stock" give the same total.

What is needed is a shop where the two conditions come apart. I keep B1 as the batch that has to be written off and add two more, each failing exactly one condition. B2 expires thirty days after the fixture clock's now and has five units available. B3 expired three days ago and has none available. If the check ignored the expiry date, B2 would get a damage record and the total would be 2 instead of 1. If it ignored the available quantity, B3 would do the same. With both conditions respected, the only record is EXP_B1.

I could put the two batches into openShop itself, but that would change the ground under every other test that uses it, and totals asserted elsewhere would come to depend on rows their authors did not ask for. Writing both companions out in the test would work too, yet most of those lines would be identical and would hide the two values that matter. So the fixture gets a small addBatch that takes the batch's number, the days to its expiry and the units available. A call such as addBatch(3, -3, 0) then yields batch B3 with an expiry three days back and nothing available. It goes through onWorker as the fixture's other database work does, and it needs the product and the open database from openShop. The fixture's comment counts the members that depend on openShop, so that wording has to follow.

B1 matters in the new test as a control. Without it, zero records for B2 and B3 could merely mean that the check never ran. I assert the two absent ids separately as well as the total, so that a failure names the condition that broke. I also expect a single live journal entry for damage, since a write-off is posted to the books and a wrongly chosen batch would show there too. runStartup waits for the postings, so that count is settled when it is read.

I leave out a batch that expires on the very day of the check. Whether that day still counts as in date is a decision of BatchExpiryService that I would have to confirm first, and a test should not settle it by accident. Thirty days ahead and three days back are both well clear of that boundary, so the expectations rest only on the plain meaning of expired and available.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// Shared ground for the tests here: openShop signs a user in and fills a small shop, runStartup
-// runs the start-up to its end, and count looks at what it left. openShop has to come first, since
-// it sets the current user and opens the database that the other two use. Work on the services and
-// the database goes through onWorker.
+// Shared ground for the tests here: openShop signs a user in and fills a small shop, addBatch puts
+// one more batch into it, runStartup runs the start-up to its end, and count looks at what it left.
+// openShop has to come first, since it sets the current user and opens the database that the others
+// use. Work on the services and the database goes through onWorker.
 struct AdminStartupTest : ::testing::Test {
     TestAppContext ctx;
 
@@ -75,6 +75,21 @@
             sql::insert(db, b);
         });
     }
+    // One more batch of the shop's product, named "B" and its number (openShop has used 1). A
+    // negative daysToExpiry makes a batch that has expired already.
+    void addBatch(int number, int daysToExpiry, int available) {
+        onWorker([&] {
+            ProductBatchesCompanion b;
+            b.batchId = QStringLiteral("B%1").arg(number);
+            b.productId = QStringLiteral("P1");
+            b.vendorId = QStringLiteral("V1");
+            b.expiryDate = ctx.clock->now().addDays(daysToExpiry);
+            b.quantityReceived = qint64(5);
+            b.quantityAvailable = qint64(available);
+            b.costPrice = 20.0;
+            sql::insert(ctx->database().db()->connection(), b);
+        });
+    }
     // Starting the jobs does not wait for them, so two waits follow. The first covers the jobs
     // themselves, the second the journal postings they hand to the bridge; counting journal
     // entries before the second could miss the write-off's entry.
@@ -135,6 +150,20 @@
     // count below likewise stays at one.
     EXPECT_EQ(count(QStringLiteral("journal_entries WHERE reference_type = 'invoice'")), 1);
     EXPECT_EQ(count(QStringLiteral("damage_records")), 1);
+}
+
+// The day's check picks batches that have expired and still have units available. Each batch added
+// here fails one of the two conditions, and B1 shows that the check did run.
+TEST_F(AdminStartupTest, TheDaysCheckPassesOverBatchesInDateAndSoldOut) {
+    openShop(QStringLiteral("admin"));
+    addBatch(2, 30, 5); // in stock, but a month from its expiry
+    addBatch(3, -3, 0); // expired, but sold out
+    runStartup();
+    EXPECT_EQ(count(QStringLiteral("damage_records WHERE damage_id = 'EXP_B1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("damage_records WHERE damage_id = 'EXP_B2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("damage_records WHERE damage_id = 'EXP_B3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("damage_records")), 1);
+    EXPECT_EQ(count(QStringLiteral("journal_entries WHERE reference_type = 'damage' AND is_deleted = 0")), 1);
 }
 
 // The jobs must not touch the shop until the prerequisite has returned. The test holds it open,
